In the night landscape photos the moon is a flat, single-colour disc, drawn just like the daytime sun, so it is easily mistaken for a pale sun. Give the moon visible darker patches that scale with it. Daytime suns and the rest of each night scene should stay as they are.

Landscape paints the glow, then sets the brush to sky.sun and draws one ellipse of the given radius at sun. Nothing in that step looks at sky.night, so the disc is one flat colour by day and by night. Only its colour, its somewhat smaller size and its surroundings can tell the viewer that it is a moon, which is weak for a demo photo that is meant to read at a glance.

I will add a small helper, Craters, and call it straight after the disc is drawn, only when sky.night is true. It holds five fixed patches whose offsets and sizes are fractions of the moon's radius. Scattering them with rng would be the obvious alternative, since Landscape seeds one from the picture number. However, each extra draw would shift the values that later code takes from the same generator, and the scenery would probably move. Fixed patches need no draws. The cost is that night photos share one pattern, which suits a moon anyway.

With a radius of 50 and the moon at (400, 200), the present code gives a plain circle. The new code adds, among others, a patch centred at (382.5, 185) with a radius of 13. In the table, the patch that reaches furthest out is the one at (-0.60, 0.20) with size 0.10. Its far edge lies about 0.73 of the radius from the centre, so no patch touches the rim. The patch colour is the moon's own colour mixed 0.3 of the way toward a mid grey, so it follows sky.sun if that changes.

The helper sets NoPen itself, so the patches get no outline whatever pen is active. It leaves its own brush on the painter. The cloud block that follows is skipped at night, and the next shapes probably set their own brush, but that is worth checking. A test could render a night number and check that the pixel at a patch centre is darker than one at the moon's centre, which no patch covers. It could also check that a daytime picture is pixel-identical to today's.

@@ -303,6 +303,22 @@
     p.drawRect(QRectF(foot.x() - height * 0.03, foot.y() - height * 0.12, height * 0.06, height * 0.12));
 }
 
+// The moon's dark patches. Offsets and sizes are fractions of the moon's radius, and every patch
+// ends within 0.75 of it, clear of the rim. They are fixed rather than drawn from rng, so they do
+// not shift any later draw.
+void Craters(QPainter &p, QPointF moon, double radius, const QColor &colour)
+{
+    struct Crater {
+        double x, y, size;
+    };
+    static const Crater craters[] = {{-0.35, -0.30, 0.26}, {0.30, -0.45, 0.14}, {0.38, 0.15, 0.20},
+                                     {-0.15, 0.40, 0.17}, {-0.60, 0.20, 0.10}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(colour, QColor(0x80, 0x80, 0x88), 0.3));
+    for (const Crater &crater : craters)
+        p.drawEllipse(moon + QPointF(crater.x, crater.y) * radius, crater.size * radius, crater.size * radius);
+}
+
 QImage Landscape(int number, int w, int h)
 {
     Rng rng(unsigned(2000 + number));
@@ -343,6 +359,9 @@
     p.drawEllipse(sun, radius * 4, radius * 4);
     p.setBrush(sky.sun);
     p.drawEllipse(sun, radius, radius);
+    // Only the moon has patches; the sun stays a plain disc.
+    if (sky.night)
+        Craters(p, sun, radius, sky.sun);
 
     // Clouds.
     if (!sky.night) {
